When a decoded GIF picture differs from its expected indices, the failure message gives the column and row of the first wrong pixel, together with that pixel's two values. It does not show whether that pixel alone is wrong or the decoder has slipped out of step. The message should also say how many correct pixels came before and show the next few held and expected indices of that row.

`check_indices` reads the file into memory, fetches each row with `picture_row` and compares every third byte, the red one, with the matching entry of `indices`. The comparison is an `ASSERT_EQ`, so the function returns at the first wrong pixel and its message is all that a developer gets. That message holds the two values and the text "column x, row y". For a decoder of code streams this is thin, because a wrong code size and a single wrong table entry fail in different ways, and the neighbouring pixels are what tells them apart.

Take a picture of width 4 with the indices 0 1 2 3 3 2 1 0. If the second row is held as 3 3 2 1, the present message says column 1, row 1, with 3 against 2. If that row is held as 3 0 1 0, it names the same place, with 0 against 2. With the new text, the first case shows "3 2 1" held and "2 1 0" expected, which is plainly a shift by one pixel. The second shows "0 1 0" and "2 1 0", which is one bad pixel. Both messages also say that 5 correct pixels of 8 came before, which gives the position in the sequence without working it out from the width.

I could compare whole rows with one `ASSERT_EQ` on two `Bytes` and let GoogleTest print them. However, it prints long containers only from their beginning, so a mistake far to the right in a wide row would probably be cut off. I therefore keep the comparison pixel by pixel and begin the excerpt at the pixel that fails. The red bytes of the row go into `held` and the matching slice of `indices` into `wanted`, so one small helper can turn either of them into text.

The excerpt stops after eight indices, so that a wide row does not flood the output, and it ends in " ..." when the row goes on beyond that. Near the right edge it is shorter: a mismatch in the last column shows one number and no dots. `std::to_string` prints the bytes as numbers, whereas streaming a `uint8_t` directly would print a character. The helper needs `std::min`, so I include `<algorithm>`, and I include `<string>` because the helper returns a `std::string`.

What passes and what fails must not move. The status is still asserted first, the rows and columns are visited in the same order, and each red byte is still compared with the same index. The excerpt is built only when an assertion fails, because GoogleTest evaluates the streamed text only then. The tests that call this function already exercise the comparison, so I see no need for a separate test of the wording. A deliberately wrong expected index, tried locally, is enough to check how the message reads.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The code streams of GIF files: sizes of codes, full tables, blocks, and streams with mistakes.
+#include <algorithm>
+#include <string>
+
 #include "tests/imagein/gif_files.h"
 #include "tests/imagein/random_picture.h"
 #include "tests/imagein/reader_calls.h"
@@ -29,6 +32,16 @@
   return gif_file(parts);
 }
 
+// Up to eight indices of a row from column `start` on, for the message of a failed check; dots
+// stand for the rest of the row.
+std::string some_indices(const Bytes &row, size_t start) {
+  const size_t end = std::min(row.size(), start + 8);
+  std::string text;
+  for (size_t x = start; x < end; ++x)
+    text += (x == start ? "" : " ") + std::to_string(row[x]);
+  return end < row.size() ? text + " ..." : text;
+}
+
 // A picture of greys in memory.
 void check_indices(const Bytes &file, int32_t width, const Bytes &indices) {
   // Every red byte of the held picture must equal its index. The height is the count of indices
@@ -36,10 +49,19 @@
   ASSERT_EQ(read_picture(Format::gif, file, store_number), 0);
   const auto height = static_cast<int32_t>(indices.size() / static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
+    const auto first = indices.begin() + static_cast<std::ptrdiff_t>(y * width);
+    const Bytes wanted(first, first + width);
     const Bytes row = picture_row(0, y, width);
-    for (int32_t x = 0; x < width; ++x) {
-      ASSERT_EQ(row[3 * static_cast<size_t>(x)], indices[static_cast<size_t>(y * width + x)])
-          << "column " << x << ", row " << y;
+    Bytes held;
+    for (size_t x = 0; x < wanted.size(); ++x)
+      put_u8(&held, row[3 * x]);
+    for (size_t x = 0; x < wanted.size(); ++x) {
+      // What follows the first wrong pixel tells a single mistake from a decoder out of step.
+      ASSERT_EQ(held[x], wanted[x])
+          << "column " << x << ", row " << y << ", after "
+          << static_cast<size_t>(y * width) + x << " correct pixels of " << indices.size()
+          << "\nheld from there:     " << some_indices(held, x)
+          << "\nexpected from there: " << some_indices(wanted, x);
     }
   }
   release_picture();
